Short rupiah forms should move up to the next unit when rounding takes the figure to 1000. Today the unit is picked from the unrounded amount, so 999.950.000 reads "Rp 1000 Juta" in the compact form and "1000jt" on a chart axis. Likewise, 999.500 is labelled "1000rb", and a fractional 999,5 is labelled "1000". These should read "Rp 1 Miliar", "1M", "1jt" and "1rb", which are shorter and match the labels of neighbouring round values. Amounts below a million must keep the full, unrounded text in the compact form.

The short forms make two decisions, which unit to use and what figure to write, and at present they make them from different numbers. `compactMagnitude` compares the raw amount with `kMilliard`, and only then rounds the figure to tenths with `roundedTenths`. `chartAxis` does the same with `kMilliard`, `kMillion` and 1000. Just below a boundary the raw amount still selects the smaller unit, while the rounding has already carried the figure to 1000 of it.

Take 999950000. It is below `kMilliard`, so `compactMagnitude` uses millions. `roundedTenths(a, kMillion)` adds 50000, divides by 100000 and yields 10000 tenths, so the text is "Rp 1000 Juta". If the unit is chosen from that rounded figure instead, the amount counts as a milliard. `roundedTenths(a, kMilliard)` is then 1049950000 / 100000000, which is 10 tenths, and the text becomes "Rp 1 Miliar". One rupiah less, 999949999, gives 9999 tenths of a million and stays "Rp 999,9 Juta" both ways.

The axis has one more step of this kind. For 999500, the whole-number path takes the thousands branch, where (999500 + 500) / 1000 is 1000, so the label is "1000rb". With the new rule the amount counts in millions, (999500 + 50000) / 100000 is 10 tenths, and the label becomes "1jt". For 999499 the rounded thousands are 999, so "999rb" remains.

The simplest fix would be to lower the limits to 999950000 and 999500 in each comparison. I don't want that, because those numbers silently repeat the rounding rule, and a later change to the number of decimals would leave them wrong. Patching the finished string is worse still. I would rather have one function, `shortUnit`, that asks whether the rounded figure reaches 1000 and returns the unit to write. `compactMagnitude` and `chartAxis` then both take their unit from it, which keeps the axis in step with the compact form for the amounts that the compact form shortens.

The integer version uses `roundedTenths` for the step from millions to milliards and a small `roundedThousands` for the step from thousands to millions, because the "rb" label has no decimal. The axis writes its thousands with the same `roundedThousands`, so the test and the printed figure cannot drift apart. Whole units are not rounded on this path, so a plain comparison with 1000 is enough for the lowest step. The additions cannot overflow: the magnitude is at most 2^63, and `quint64` has ample room above that.

Values with a fraction, and values from 2^63 upwards, take the real-number path in `chartAxis`, so they need the same choice in floating point. An overload of `shortUnit` for `double` does that. It rounds `v / kMillion * 10` for the tenths, which follows the one-decimal rule of `decimalId`, and it rounds `v / 1000` for the thousands as the "rb" label already does. Here the last step matters too, because the label of a small value is itself rounded: 999.5 currently prints "1000", and it becomes "1rb". I keep the two overloads apart because converting every value to an integer first would round a fractional value twice.

An amount already at or above a boundary must not lose its unit. At 1000000 the rounded thousands are exactly 1000, and at 1000000000 the rounded tenths of a million are exactly 10000, so the `>=` comparisons select the larger unit in both cases. Larger amounts only give larger rounded figures. The new rule can therefore only move an amount up, and only where the figure would otherwise read 1000.

`CurrencyFormat::compact` keeps its own test against `kMillion` on the raw amount. Below a million it returns the full form, which rounds nothing, so 999999 should stay "Rp 999.999" rather than become a rounded million. That differs from the axis, which labels the same value "1jt", so I want a short comment there to mark the difference as intended. It also means `compactMagnitude` is only reached with at least a million, where `shortUnit` can only answer million or milliard, and its two-way choice stays complete.

The summary figures call `chartAxis` for multiples of a step and for the top of the axis. Those are probably round numbers, so most of their labels should not change. The pie charts use `chartCenter`, which may fall back on `compact`; whether it ever does so in the affected range still has to be checked. No signature changes, so the callers need nothing. Any existing check that expects "1000rb", "1000jt" or "Rp 1000 Juta" would have to be looked for first.

A test should pin both sides of each step: 999949999 and 999950000 for `compact` and `chartAxis`, 999499 and 999500 for `chartAxis`, and 999.4 and 999.5 for the fractional path. It should also cover exact boundaries such as 1000, 1000000 and 1000000000, a negative amount like -999950000, which reads "Rp 1 Miliar" because the compact form drops the sign, and `compact(999999)`, which stays in full.

@@ -4,6 +4,7 @@
 
 namespace {
 
+constexpr quint64 kThousand = 1000ULL;
 constexpr quint64 kMillion = 1000000ULL;
 constexpr quint64 kMilliard = 1000000000ULL;
 // 2^63: every finite real below it converts to qint64 without overflow.
@@ -50,9 +51,29 @@
     return (a + tenth / 2) / tenth;
 }
 
+// Whole thousands of `a`, a half rounded up.
+quint64 roundedThousands(quint64 a)
+{
+    return (a + kThousand / 2) / kThousand;
+}
+
+// What the figure of a short form counts.
+enum class ShortUnit { One, Thousand, Million, Milliard };
+
+// The rounded figure chooses the unit, not the amount itself: a figure that
+// rounds to 1000 is written as 1 of the next unit.
+ShortUnit shortUnit(quint64 a)
+{
+    if (roundedTenths(a, kMillion) >= kThousand * 10)
+        return ShortUnit::Milliard;
+    if (roundedThousands(a) >= kThousand)
+        return ShortUnit::Million;
+    return a >= kThousand ? ShortUnit::Thousand : ShortUnit::One;
+}
+
 QString compactMagnitude(quint64 a)
 {
-    if (a >= kMilliard)
+    if (shortUnit(a) == ShortUnit::Milliard)
         return QStringLiteral("Rp ") + tenthsText(roundedTenths(a, kMilliard)) + QStringLiteral(" Miliar");
     return QStringLiteral("Rp ") + tenthsText(roundedTenths(a, kMillion)) + QStringLiteral(" Juta");
 }
@@ -62,6 +83,17 @@
     const double r = std::round(amount);
     *fits = std::isfinite(r) && std::fabs(r) < kTwoPow63;
     return *fits ? qint64(r) : 0;
+}
+
+// The same choice for a real value that is not negative, with the tenths
+// rounded as `decimalId` rounds them.
+ShortUnit shortUnit(double v)
+{
+    if (std::round(v / double(kMillion) * 10) >= double(kThousand * 10))
+        return ShortUnit::Milliard;
+    if (std::round(v / double(kThousand)) >= double(kThousand))
+        return ShortUnit::Million;
+    return std::round(v) >= double(kThousand) ? ShortUnit::Thousand : ShortUnit::One;
 }
 
 } // namespace
@@ -87,6 +119,7 @@
 QString CurrencyFormat::compact(qint64 amount)
 {
     const quint64 a = magnitude(amount);
+    // The full form rounds nothing, so here the amount itself decides.
     if (a >= kMillion)
         return compactMagnitude(a);
     return full(amount);
@@ -109,20 +142,28 @@
         // Whole values take the exact integer path, so an axis label agrees
         // with `compact` of the same amount.
         const quint64 a = quint64(v);
-        if (a >= kMilliard)
+        switch (shortUnit(a)) {
+        case ShortUnit::Milliard:
             return tenthsText(roundedTenths(a, kMilliard)) + QLatin1Char('M');
-        if (a >= kMillion)
+        case ShortUnit::Million:
             return tenthsText(roundedTenths(a, kMillion)) + QStringLiteral("jt");
-        if (a >= 1000)
-            return QString::number((a + 500) / 1000) + QStringLiteral("rb");
+        case ShortUnit::Thousand:
+            return QString::number(roundedThousands(a)) + QStringLiteral("rb");
+        case ShortUnit::One:
+            break;
+        }
         return QString::number(a);
     }
-    if (v >= double(kMilliard))
+    switch (shortUnit(v)) {
+    case ShortUnit::Milliard:
         return decimalId(v / double(kMilliard)) + QLatin1Char('M');
-    if (v >= double(kMillion))
+    case ShortUnit::Million:
         return decimalId(v / double(kMillion)) + QStringLiteral("jt");
-    if (v >= 1000)
-        return QString::number(qint64(std::round(v / 1000))) + QStringLiteral("rb");
+    case ShortUnit::Thousand:
+        return QString::number(qint64(std::round(v / double(kThousand)))) + QStringLiteral("rb");
+    case ShortUnit::One:
+        break;
+    }
     return QString::number(qint64(std::round(v)));
 }
 
